By default the settings file always sits beside the executable. When the program is installed under /usr, or in any folder the user can't write, that default place is wrong and settings are probably lost at the next start. In those cases, keep the default file in the user's configuration directory, honouring XDG_CONFIG_HOME, and create that directory privately on save. An existing file beside the program should still be read until the first save. Writable folders outside /usr, explicitly given paths, and users without any home should keep working as now.

The default location comes from DefaultConfigPath, which resolves /proc/self/exe, keeps everything up to the last slash and appends "tavrel.cfg". The constructor uses that string whenever configPath is empty, and Load and Save both work on m_configPath. Nothing in this chain asks whether the user may write in the folder, so the choice is right for a build tree and wrong for an installed program.

Take a program at /usr/bin/prog, run by an ordinary user whose HOME is /home/user and whose XDG_CONFIG_HOME is unset. The present lines give "/usr/bin/tavrel.cfg" for both reading and saving. A save there creates its new file beside the target, which an ordinary user can't do in /usr/bin, so it most likely ends in a permission error. The user can change settings during a run but can't keep them.

The document's header already has the vocabulary for a better answer. ConfigPlace holds a path to save to, a path to read from and a flag for a folder that is the user's own. ConfigPlaceFacts holds what the choice depends on. The header also declares ChooseConfigPlace, DefaultConfigPlace, ConfigPlaceOf and a constructor that takes a ConfigPlace, so I can define all of these without changing any interface.

I keep the decision separate from the gathering of facts. ChooseConfigPlace only looks at the facts it is given, including an exists function, so every branch can be tested without an installation in /usr. ConfigPlaceOf fills in the facts from access, the environment and the password database. DefaultConfigPlace applies it to the running program's folder, and DefaultConfigPath becomes the path member of that result, so the two can't disagree.

A simpler approach would be to try the old place and fall back to the home directory when the save fails. I reject it because the location would then depend on the outcome of a single save, and a start-up load would not know which of two files is current. Choosing the place once, at construction, gives Load and Save one consistent answer.

The rule itself is short. If the program's folder is writable and does not start with "/usr/", the file stays beside the program. Otherwise the base is XDG_CONFIG_HOME when that is an absolute path, or else ".config" under the home directory, and the file is "tavrel/tavrel.cfg" below the base. If there is no home either, the file beside the program is used as before. The /usr test is separate from the write test because root can write there, yet an installed tree is still no place for a user's settings.

With the new lines, the user from the example gets "/home/user/.config/tavrel/tavrel.cfg" as the path to save to. If that file is missing and "/usr/bin/tavrel.cfg" exists, readPath is "/usr/bin/tavrel.cfg", so settings stored by an earlier setup are still picked up. If neither exists, both paths name the file in the home directory. By contrast, a program at /opt/x/prog in a folder the user can write still gets "/opt/x/tavrel.cfg" for both, exactly as today.

Because reading and saving may now use different files, Load has to use m_readPath. Save has to move m_readPath to m_configPath once it succeeds, or a second Load on the same object would bring back the older settings from beside the program. A failed Save leaves m_readPath alone, since the older file is then still the best one available. OpenFile and SaveFile take a path from the caller and are not involved in this choice.

The folder in the home directory may not exist yet, so Save creates it when m_makeFolder is set. It walks the path from the top, creates each missing directory with mode 0700 and accepts EEXIST for those already there. Any other error ends the save with a message that names the folder. If /home/user is not writable and .config is missing, for example, the text is "Permission denied while accessing /home/user/.config/tavrel.", which points at the actual obstacle. Constructing a document or loading from it creates nothing.

A newly created directory is itself an entry in its parent, and syncing only the innermost one does not guarantee that the entry survives a crash. SaveFile already opens and syncs the target's directory after the rename, so I move that step into a helper and also call it for the parent of each directory that is created. As in SaveFile, a failed sync does not turn a completed step into an error.

If readlink fails, the present code returns the bare name "tavrel.cfg", which means the working directory. I keep that meaning by letting ProgramFolder return an empty string and testing "." for write access in that case. A writable working directory therefore still gives "tavrel.cfg", while one that can't be written now leads to the home directory like any other such folder. For the home directory, HOME comes first and the password database second, through getpwuid_r with a buffer that grows on ERANGE.

An explicit path goes through the new constructor as a place whose path and readPath are the same and whose folder is never created. An argument such as "/elsewhere/x.cfg" therefore still ends up unchanged in m_configPath, and a mistyped directory is still reported rather than silently created. One thing remains to be checked: m_configPath is a public member, and code that assigns it after construction would also have to assign m_readPath, because Load no longer looks at m_configPath.

The tests that matter most are on ChooseConfigPlace. They should cover a writable folder outside /usr, a writable folder inside it, an unwritable folder, a relative XDG_CONFIG_HOME that must be ignored in favour of the home directory, and the case with no home. For reading, they should cover the older file alone, the new file alone and both together, where the new file wins.

One test should also use a real temporary directory. It would build a ConfigPlace with an older readPath and a path two missing folders deep, load, change a setting, save and load again. The second load must return the changed value, the created folders must have mode 0700, and the older file must be untouched. Another test could put a regular file where a folder is needed and expect Save to return false with m_readPath still naming the older file.

@@ -2,18 +2,22 @@
  * Keeps the program's settings in a binary configuration file. Serialize defines the layout for
  * both directions, working on an in-memory archive, so loading reads the whole file before parsing
  * and saving has every byte ready before it touches the disk. Load and Save use the configured
- * path, OpenFile and SaveFile a given one, and each pair shares one implementation. A load that
+ * place, which is beside the program or in the user's own configuration folder, and OpenFile and
+ * SaveFile a given path; each pair shares one implementation. A load that
  * ends early leaves the settings alone, and a save replaces the target only by a rename at the
  * end.
  */
 #include "tavrel_doc.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,7 +49,7 @@
     return std::string(std::strerror(error)) + " while accessing " + path + ".";
 }
 
-// The directory to sync after a rename: "a/b.cfg" gives "a", "/b.cfg" gives "/", and a bare
+// The directory that holds a path's last name: "a/b.cfg" gives "a", "/b.cfg" gives "/", and a bare
 // "b.cfg" gives "." for the working directory.
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -53,28 +57,118 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string DefaultConfigPath() {
+// Makes a name just created in the directory durable, as far as the directory can be opened and
+// synced; the caller's work is done either way.
+void SyncDirectory(const std::string& directory) {
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Makes the directory and the missing ones above it, from the top down and for this user only.
+// Returns 0, or the error of the first one that can't be made.
+int MakeDirectories(const std::string& directory) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // "/a/b" is made as "/a", then "/a/b"; the last round finds no slash and takes it whole.
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            SyncDirectory(DirectoryOf(part));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The variable's value, empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// $HOME, else the password database's entry for this user; empty when neither names one.
+std::string HomeDirectory() {
+    const std::string home = Environment("HOME");
+    if (!home.empty()) return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry's texts need a larger buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The running program's folder, ending in '/'; empty, which stands for the working directory,
+// when it can't be found out.
+std::string ProgramFolder() {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return "tavrel.cfg";
+        if (n < 0) return "";
         // readlink cuts a long path without an error and adds no terminating zero. A result that
         // fills the buffer, 256 of 256 bytes, may therefore be cut and is retried with 512; a
         // shorter one is whole, and its length comes from n.
         if (static_cast<size_t>(n) < buffer.size()) {
             const std::string exe(buffer.data(), static_cast<size_t>(n));
             // Keeps everything up to and including the last slash, so "/opt/x/prog" becomes
-            // "/opt/x/tavrel.cfg".
-            return exe.substr(0, exe.rfind('/') + 1) + "tavrel.cfg";
+            // "/opt/x/".
+            return exe.substr(0, exe.rfind('/') + 1);
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
+}  // namespace
+
+ConfigPlace ChooseConfigPlace(const ConfigPlaceFacts& facts) {
+    const std::string beside = facts.exeDir + "tavrel.cfg";
+    // Root may write below /usr too, but an installed tree is no place for a user's settings.
+    const bool installed = facts.exeDir.rfind("/usr/", 0) == 0;
+    if (facts.exeDirWritable && !installed) return ConfigPlace{beside, beside, false};
+
+    std::string base;
+    if (facts.xdgConfigHome.rfind('/', 0) == 0) {
+        base = facts.xdgConfigHome;
+    } else if (!facts.home.empty()) {
+        base = facts.home + "/.config";
+    } else {
+        return ConfigPlace{beside, beside, false};
+    }
+    const std::string own = base + "/tavrel/tavrel.cfg";
+    // Settings saved beside the program count until the user has a file of their own.
+    const bool onlyBeside = !facts.exists(own) && facts.exists(beside);
+    return ConfigPlace{own, onlyBeside ? beside : own, true};
+}
+
+ConfigPlace ConfigPlaceOf(const std::string& exeDir) {
+    ConfigPlaceFacts facts;
+    facts.exeDir = exeDir;
+    facts.exeDirWritable = ::access(exeDir.empty() ? "." : exeDir.c_str(), W_OK | X_OK) == 0;
+    facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
+    facts.home = HomeDirectory();
+    facts.exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+    return ChooseConfigPlace(facts);
+}
+
+ConfigPlace DefaultConfigPlace() { return ConfigPlaceOf(ProgramFolder()); }
+
+std::string DefaultConfigPath() { return DefaultConfigPlace().path; }
+
+// A given path is read and saved as it stands, and its folder is never made.
 CTavrelDoc::CTavrelDoc(AppState& app, std::string configPath)
-    : m_configPath(configPath.empty() ? DefaultConfigPath() : std::move(configPath)), m_app(app) {}
+    : CTavrelDoc(app, configPath.empty() ? DefaultConfigPlace()
+                                         : ConfigPlace{configPath, configPath, false}) {}
+
+CTavrelDoc::CTavrelDoc(AppState& app, ConfigPlace place)
+    : m_configPath(std::move(place.path)),
+      m_readPath(std::move(place.readPath)),
+      m_app(app),
+      m_makeFolder(place.userFolder) {}
 
 void CTavrelDoc::SetDefaultSettings() {
     m_masterPortNumber = 1;
@@ -142,11 +236,25 @@
     return Serialize(ar) ? LoadResult::Loaded : LoadResult::EndsEarly;
 }
 
-CTavrelDoc::LoadResult CTavrelDoc::Load() { return ReadFrom(m_configPath); }
+CTavrelDoc::LoadResult CTavrelDoc::Load() { return ReadFrom(m_readPath); }
 
 CTavrelDoc::LoadResult CTavrelDoc::OpenFile(const std::string& path) { return ReadFrom(path); }
 
-bool CTavrelDoc::Save(std::string* error) { return SaveFile(m_configPath, error); }
+bool CTavrelDoc::Save(std::string* error) {
+    if (m_makeFolder) {
+        const std::string folder = DirectoryOf(m_configPath);
+        const int code = MakeDirectories(folder);
+        if (code != 0) {
+            if (error != nullptr) *error = ErrorText(code, folder);
+            return false;
+        }
+    }
+    if (!SaveFile(m_configPath, error)) return false;
+    // The file just written is the current one now; a later Load must not go back to an older
+    // file beside the program.
+    m_readPath = m_configPath;
+    return true;
+}
 
 bool CTavrelDoc::SaveFile(const std::string& path, std::string* error) {
     CArchive ar = CArchive::ForStoring();
@@ -206,12 +314,8 @@
         return fail(code);
     }
     // Make the rename itself durable; a failure here no longer endangers the old data.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place by now, so the save counts as successful even if the
     // directory can't be opened or synced.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncDirectory(DirectoryOf(path));
     return true;
 }
